The toolbar customizing test on the X server covers a single session. The user moves a button, drags another off the bars and renames a third, and then one new form loads the stored layout. No case customizes a toolbar that itself came from a stored layout, although real users do that whenever they return to the dialog later.

Please cover this: a button is moved in one run, another is taken off in the next run on the restored toolbar, and a form made afterwards shows both changes. The existing walk should keep all its checks.

The present walk creates one TMenuForm, sets StoreInRegistry on its manager, opens the customizing dialog from the toolbar's popup and does all its work in that one session. After the form is gone, a second form called Again loads the layout from the registry path, and its captions are compared with Left. So the test stores a layout once, loads it once, and ends there.

The gap is that nobody works on the loaded toolbar. Again is only read: the dialog is never opened on it, no button on it is dragged, and StoreInRegistry is not set on it by the test. A fault that shows up only when a restored bar is customized and stored a second time would pass unnoticed. Real users are in exactly that situation from their second visit to the dialog onwards.

The expectations for such a case can come from the existing checks, so I do not have to guess how the program behaves. The present test already establishes that dragging link 1 to 0.9 of the width of link 3 gives "&Laden... | &Start &MultiStart &Konfiguration... | News &bestellen... | &Ende". It also establishes that dragging link 0 to the form point after that gives "&Start &MultiStart &Konfiguration... | News &bestellen... | &Ende". If I make the same two drags in the same order but put a restart between them, the same two strings must come out.

Here is how the values go through the new case. The first run starts from the toolbar Laden, Konfiguration | Start MultiStart | News bestellen | Ende and leaves the first string behind when its form goes. The second run loads the layout and must show that first string before anything is touched. It then drags link 0, which is Laden, off the bars and must show the second string. The last form loads again and must also show the second string. In the present test the first string is only ever compared on the form that was dragged on, never on a restored one.

The comparison at the start of the second run matters most, so I make it an ASSERT_EQ. If loading brought back the default toolbar, link 0 would still be Laden and the drag would still work, but Konfiguration would probably stand first in the result instead of behind MultiStart. The final string would catch that too, but the early check says directly that loading the first run's layout went wrong, and it stops the test before it drags on a toolbar that is not the expected one.

Both runs need the dialog, and opening it takes more than one call. The manager has to store its layout, the form has to be exposed and focused, the popup has to appear under a right click, its last entry has to be clicked, and the dialog has to be moved to 700, 300 where it covers none of the bars. Copying that sequence twice more would leave three versions to keep in step. I therefore move it into a fixture helper, OpenDialog, and let the existing walk use it as well. The sequence keeps its order and its checks, including the one that the form is disabled while the dialog is open.

The sequence uses ASSERT_TRUE, which limits the form of the helper. In GoogleTest a fatal assertion can only stand in a function that returns void, so OpenDialog cannot return the dialog. It also only leaves the function it stands in, so a caller would carry on after a failed wait. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test body stops as it does today, and the existing walk then takes the pointer from GetCustomizingForm, which is where it gets it now.

Closing and loading get small helpers too. CloseDialog calls ShowCustomizingForm with false, drains the messages and checks that the form is enabled again. Restore calls LoadFromRegistry with the manager's own RegistryPath and drains. The click on the dialog at 20, 10 from its corner stays in the existing walk and is not part of CloseDialog. That click follows the work in the item menu, and it probably serves to dismiss that menu. The new case opens no item menu, so it has no need of it.

I considered splitting the existing test into several runs instead of writing a second one. That would lose the present coverage of three kinds of work done in one session, which is worth having for itself. A parameter that switches restarts on and off is possible as well, but the form would then have to be replaced in the middle of the body, and the body would be harder to follow than two plain tests.

I leave the rename out of the second case. It would mean pulling the item menu and the typing into helpers as well, and the rename already survives a restart in the first test. A move and a removal are enough to show that the work of two runs adds up, because the first changes the order of the links and the second changes their number.

The two intermediate strings are now needed in both tests, so they become constants of the fixture, Moved and MovedAndTakenOff. Writing them once makes it plain that both tests expect the same toolbar from the same drags. Left, the string with "Viele" in it, stays local to the first test because only that test renames anything.

Order matters in the second run. The layout is loaded before OpenDialog shows and focuses the form, so the points for the right click and for the drag are computed from the restored bar. Link 0 is also looked up after loading, so no link pointer is carried across a load that may replace the links. Each form lives in its own block, because the next form can only load what the form before it has stored, and the existing walk already relies on a form storing its layout by the time its block ends.

The new test should pin down three facts: the restored toolbar equals what the first run left, a drag on the restored toolbar works as it does on a fresh one, and the second store contains both changes. The comment at the top of the file describes only the single walk, so it should mention the second one too. The program itself does not change, and the existing test still makes the same comparisons against the same texts.

@@ -1,7 +1,9 @@
 // The walk of a new user customizing the main window's toolbar on a real X server: the dialog
 // opened from the toolbar's popup disables the form, and on the docked toolbar xdotool drags a
 // button to a new place, drags another off the bars and renames a third through its item menu;
-// the form made again from the stored layout shows the toolbar as it was left. Each drag is one
+// the form made again from the stored layout shows the toolbar as it was left. A second walk moves
+// a button in one run and takes another off in the next, on the toolbar the first run stored,
+// and the form made after both shows the two changes. Each drag is one
 // xdotool run, so that the press, the moves and the release reach the drag loop while it runs.
 // Run by run-x11.sh under xvfb-run.
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
 
 class BarsX11Customize : public testing::Test {
   protected:
+    // The toolbar's captions once Konfiguration was dragged behind MultiStart, and once Laden
+    // was dragged off the bars after that.
+    static constexpr const char* Moved =
+        "&Laden... | &Start &MultiStart &Konfiguration... | News &bestellen... | &Ende";
+    static constexpr const char* MovedAndTakenOff =
+        "&Start &MultiStart &Konfiguration... | News &bestellen... | &Ende";
+
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         InitStandardControls();
@@ -79,14 +88,9 @@
         return ScreenOf(Form.Toolbar()->Control()->Handle(),
                         POINT{R.Left + int(R.Width() * Fraction), (R.Top + R.Bottom) / 2});
     }
-    std::string Dir;
-};
-
-TEST_F(BarsX11Customize, WorkOnTheDockedToolbarWithTheDialogOpenSurvivesARestart) {
-    // The toolbar: Laden, Konfiguration | Start MultiStart | News bestellen | Ende.
-    const std::string Left = "&Start Viele &Konfiguration... | News &bestellen... | &Ende";
-    {
-        TMenuForm Form;
+    // Shows the form, whose layout is stored when it goes, and opens the dialog from the
+    // toolbar's popup.
+    static void OpenDialog(TMenuForm& Form) {
         Form.Manager()->StoreInRegistry = true;
         Show(Form);
         Click(Form.ScreenPoint(Form.Toolbar(), 0), "3");
@@ -102,13 +106,32 @@
         Dialog->SetBounds(700, 300, Dialog->Width(), Dialog->Height());
         ASSERT_TRUE(WaitExposed(Dialog->Handle()));
         EXPECT_FALSE(IsWindowEnabled(Form.FormWindow()));
+    }
+    static void CloseDialog(TMenuForm& Form) {
+        ShowCustomizingForm(Form.Manager(), false);
+        Drain();
+        EXPECT_TRUE(IsWindowEnabled(Form.FormWindow()));
+    }
+    // Gives the form the layout that the form before it stored.
+    static void Restore(TMenuForm& Form) {
+        Form.Manager()->LoadFromRegistry(Form.Manager()->RegistryPath);
+        Drain();
+    }
+    std::string Dir;
+};
+
+TEST_F(BarsX11Customize, WorkOnTheDockedToolbarWithTheDialogOpenSurvivesARestart) {
+    // The toolbar: Laden, Konfiguration | Start MultiStart | News bestellen | Ende.
+    const std::string Left = "&Start Viele &Konfiguration... | News &bestellen... | &Ende";
+    {
+        TMenuForm Form;
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(Form));
+        TdxBarCustomizingForm* Dialog = GetCustomizingForm();
 
         Drag(Form, Form.Link(Form.Toolbar(), 1), Along(Form, 3, 0.9));
-        EXPECT_EQ(Captions(Form.Toolbar()),
-                  "&Laden... | &Start &MultiStart &Konfiguration... | News &bestellen... | &Ende");
+        EXPECT_EQ(Captions(Form.Toolbar()), Moved);
         Drag(Form, Form.Link(Form.Toolbar(), 0), Form.FormPoint());
-        EXPECT_EQ(Captions(Form.Toolbar()),
-                  "&Start &MultiStart &Konfiguration... | News &bestellen... | &Ende");
+        EXPECT_EQ(Captions(Form.Toolbar()), MovedAndTakenOff);
 
         Click(TMenuForm::Middle(Form.Link(Form.Toolbar(), 1)), "3");
         TdxBarCustomizingPopup* Menu = nullptr;
@@ -128,14 +151,33 @@
             << Captions(Form.Toolbar());
         SaveScenePicture({Form.FormWindow(), Dialog->Handle()}, "x11-customize-toolbar");
         Click(POINT{Dialog->Left() + 20, Dialog->Top() + 10});
-        ShowCustomizingForm(Form.Manager(), false);
-        Drain();
-        EXPECT_TRUE(IsWindowEnabled(Form.FormWindow()));
+        CloseDialog(Form);
     }
     TMenuForm Again;
-    Again.Manager()->LoadFromRegistry(Again.Manager()->RegistryPath);
-    Drain();
+    Restore(Again);
     EXPECT_EQ(Captions(Again.Toolbar()), Left);
 }
 
+TEST_F(BarsX11Customize, WorkInASecondRunGoesOnFromWhatTheFirstStored) {
+    {
+        TMenuForm Form;
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(Form));
+        Drag(Form, Form.Link(Form.Toolbar(), 1), Along(Form, 3, 0.9));
+        EXPECT_EQ(Captions(Form.Toolbar()), Moved);
+        CloseDialog(Form);
+    }
+    {
+        TMenuForm Form;
+        Restore(Form);
+        ASSERT_EQ(Captions(Form.Toolbar()), Moved);
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(Form));
+        Drag(Form, Form.Link(Form.Toolbar(), 0), Form.FormPoint());
+        EXPECT_EQ(Captions(Form.Toolbar()), MovedAndTakenOff);
+        CloseDialog(Form);
+    }
+    TMenuForm Again;
+    Restore(Again);
+    EXPECT_EQ(Captions(Again.Toolbar()), MovedAndTakenOff);
+}
+
 }  // namespace
